The writer plug-in checks what a document writes, but it never asks the document for its data sets again. A getter that loses a caption, or one that hands out the document's own data instead of a copy, goes unnoticed here. Please have the plug-in read the header, captions, table of contents and screen text back and compare them with what was put in. It should also confirm that a document without data sets reports that and leaves the target alone, and that emptying the header and captions read back does not affect the document. The plug-in's answer must stay as it is.

The plug-in tests a document in one direction only. It gives the document its data sets, writes the packet, and uses `holds` to look for the output of each track formatter in that packet. This shows that the setters and the writer work together. It says nothing about `getDataHeader`, `getDataCaptions`, `getDataToc` and `getDataScreenText`, because `run` calls none of them.

The gap matters because the interface makes definite promises about these getters. A getter replaces the contents of its target with a copy of the document's set. If the document has no such set, the getter returns `ZelData_NoData` and leaves the target unchanged. These are virtual calls from a plug-in into the library, which is the boundary this module exists to exercise.

For the three tracks, I compare what a formatter writes. The present checks already produce that text for the original captions, table of contents and screen text, but they pass it straight to `holds` and then lose it. I keep each text in a variable, so the same string serves both the existing search in the packet and the new comparison. A comparison of tracks covers whatever a formatter writes about the items, and it is exact, whereas counting items would miss a changed text or time.

The text has to be produced twice per data set, so I move that step into three overloads named `trackOf`. Each one creates its own formatter. The alternative is to call `setCaptions` a second time on the existing `captionFormatter`, but then the result would also depend on whether a formatter fully replaces its earlier data. That is a different question, and a failure would be harder to interpret. The existing `holds` checks keep their conditions and their messages.

The header needs another method. The present code checks the header formatter's output only for being non-empty, and the packets may differ in their dates, so comparing two header texts could fail by chance. I compare fields instead: title, creator, application name, length, width and height, all through the checked getters. `sameFields` takes both headers as const references, which also uses the const view. It compares the copy with the original header, so the expected values are not written down a second time.

Consider a `getDataCaptions` that copies only the first of two captions. Under the present lines `run` finishes normally, because `holds` searches a packet that still contains both captions. Under the new lines `trackOf(*captionsCopy)` lacks the second caption, differs from `captionTrack`, and `require` throws with the message "captions of the document". Similarly, if a header with the length 90500 came back with the length 0, nothing would notice today, while `sameFields` would return false and the message would be "header of the document".

The document without data sets is the edge case. I call its four getters directly on the interface and compare the result with `ZelData_NoData`, because the checked view would throw, and I want to test the code itself. I pass the copies that are already filled and compare them only afterwards. A getter that returns the right code but clears its target therefore fails the comparison that follows. With fresh, empty targets, such a mistake would stay hidden. The price is that a failed comparison can have two causes, so a comment explains the order.

Independence is the other property to pin down. At the end I clear the header copy and remove the items of the captions copy, then write the document once more. If the header copy shared its data with the document, the document would be left with a header without sizes, and the interface says that writing then fails. If the captions were shared, the packet would probably be shorter. I compare only the length with `packet.size()`, because the dates may differ between two packets. This step comes last because it alters the copies, and I do it for the header and the captions only, as these two have a clearing operation that I know from their checked views.

The answer must not change, since whatever loads the plug-in probably compares it. The string is still built from `libraryVersion()` and `file`, and `file` is read before the new checks run. For the same reason I add no further fields to the original header, such as a description or keywords, although that would make the field comparison richer: they would alter the packet. The only new outcome for a caller is that `run` can also throw when one of the new conditions is not met.

Nothing else has to follow. The new code uses the factories, the checked views and `std::string`, so no further include is needed. The comment at the top and the one above `run` describe what the plug-in checks, and both should mention that the data sets are read back. One thing still has to be checked when this is built: that the screen text and the table of contents come through a second copy with an identical track. I expect this, because the packet already contains the track of the document's first copy.

@@ -1,5 +1,6 @@
 // A plug-in that makes an object with each factory and writes the document of examples/complete_document
-// into a string and into a file. It answers with the version of its library and the packet.
+// into a string and into a file. It reads the data sets back from the document and compares them.
+// It answers with the version of its library and the packet.
 
 #include "ZelInterchangeData/ZelDataFace.h"
 
@@ -28,10 +29,37 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
+// Each trackOf writes one data set with a new formatter, so that no earlier data takes part.
+std::string trackOf(i_ZelDataCaptions& captions)
+{
+    return checked(*createCaptionFormatter()).setCaptions(captions).writeString();
+}
+
+std::string trackOf(i_ZelDataToc& toc)
+{
+    return checked(*createTocFormatter()).setToc(toc).writeString();
+}
+
+std::string trackOf(i_ZelDataScreenText& screenText)
+{
+    return checked(*createScreenTextFormatter()).setScreenText(screenText).writeString();
+}
+
+// Compares the fields that run sets. The text of a header formatter may differ in its dates.
+bool sameFields(const i_ZelDataHeader& left, const i_ZelDataHeader& right)
+{
+    const auto a = checked(left);
+    const auto b = checked(right);
+    return a.getTitle() == b.getTitle() && a.getCreator() == b.getCreator() &&
+           a.getAppName() == b.getAppName() && a.getVideoLength() == b.getVideoLength() &&
+           a.getVideoWidth() == b.getVideoWidth() && a.getVideoHeight() == b.getVideoHeight();
+}
+
 } // namespace
 
 // Builds a header, two captions, two table entries and one screen text item, joins them in one
-// document, and checks that the document and each formatter write consistent output.
+// document, and checks that the document and each formatter write consistent output and that the
+// document gives its data sets back as copies.
 extern "C" void run(std::string& answer)
 {
     const auto header = createHeader();
@@ -64,16 +92,33 @@
     const auto holds = [&packet](const std::string& part) {
         return !part.empty() && packet.find(part) != std::string::npos;
     };
-    const auto captionFormatter = createCaptionFormatter();
-    require(holds(checked(*captionFormatter).setCaptions(*captions).writeString()), "captions");
-    const auto tocFormatter = createTocFormatter();
-    require(holds(checked(*tocFormatter).setToc(*toc).writeString()), "table of contents");
-    const auto screenTextFormatter = createScreenTextFormatter();
-    require(holds(checked(*screenTextFormatter).setScreenText(*screenText).writeString()),
-            "screen text");
+    const std::string captionTrack = trackOf(*captions);
+    require(holds(captionTrack), "captions");
+    const std::string tocTrack = trackOf(*toc);
+    require(holds(tocTrack), "table of contents");
+    const std::string screenTextTrack = trackOf(*screenText);
+    require(holds(screenTextTrack), "screen text");
     const auto headerFormatter = createHeaderFormatter();
     // The header's output is only checked for being non-empty, not for being found in the packet.
     require(!checked(*headerFormatter).setHeader(*header).writeString().empty(), "header");
+
+    const auto headerCopy = createHeader();
+    const auto captionsCopy = createCaptions();
+    const auto tocCopy = createToc();
+    const auto screenTextCopy = createScreenText();
+    checked(*document).getDataHeader(*headerCopy).getDataCaptions(*captionsCopy);
+    checked(*document).getDataToc(*tocCopy).getDataScreenText(*screenTextCopy);
+    // A document without data sets must leave its targets unchanged, so the copies are compared
+    // only after it has been asked.
+    const auto blank = createDocument();
+    require(blank->getDataHeader(*headerCopy) == ZelData_NoData, "no header");
+    require(blank->getDataCaptions(*captionsCopy) == ZelData_NoData, "no captions");
+    require(blank->getDataToc(*tocCopy) == ZelData_NoData, "no table of contents");
+    require(blank->getDataScreenText(*screenTextCopy) == ZelData_NoData, "no screen text");
+    require(sameFields(*headerCopy, *header), "header of the document");
+    require(trackOf(*captionsCopy) == captionTrack, "captions of the document");
+    require(trackOf(*tocCopy) == tocTrack, "table of contents of the document");
+    require(trackOf(*screenTextCopy) == screenTextTrack, "screen text of the document");
 
     std::vector<ZelDataFinding> findings;
     require(toString(findProblems(*captions, findings)) == std::string("ZelData_Ok"), "findings");
@@ -86,6 +131,11 @@
                     std::string(": ZelData_NoData (0x8000000D): ").size(),
             "the description of a code");
 
+    // Emptying the copies must not reach the document. This comes last because it alters them.
+    checked(*headerCopy).clearHeader();
+    checked(*captionsCopy).clearCaptionItems();
+    require(checked(*document).writeString().size() == packet.size(), "independent copies");
+
     // The answer is the library version, a space, and the file's bytes.
     answer = getValueString(libraryVersion()) + ' ' + file;
 }
